When the places at the top of the folder tree come in a different order, a place that is in both the old and the new list can lose the folders already read below it. Its indexes also go invalid, as if the place had gone and come back. A place that stays should keep its folders and its indexes when its position changes, so that a mere reordering does not disturb the user's tree.

`SetPlaces` walks the new list and compares each place only with the node at the same position. If that node differs, it inserts a fresh node, even when the wanted place already has one further down. The old node then ends up behind the list, and the final loop drops it. The rows come out right, but the surviving node is new and has none of the children that were read before. To a view, the old row was removed, so any persistent index on it or below it becomes invalid. Volumes are listed in mount order, so a card that is remounted between two calls could probably cause this.

Take A, B becoming B, A. At position 0 the present code finds A, inserts a new B, matches A at 1 and removes the old B from row 2. With the new lines, the search from position 0 finds B at row 1, so one move from 1 to 0 gives B, A with both original nodes. For A, B, C becoming C, B, A, the present code inserts two nodes and trims two. The new code moves C from 2 to 0 and then B from 2 to 1, and A already matches.

I want to use `beginMoveRows` and `endMoveRows` rather than take children out of the old node and put them into a new one. Transferring children would mean resetting their parent pointers, and the place itself would still be removed and inserted as far as views can tell. A model reset would be simpler, but it would throw away the state of every place. A move keeps the same `Node` address, which is what the indexes carry, and `std::rotate` shifts the `unique_ptr` elements without touching the nodes they own.

The search can start at `tops.begin() + k` because each earlier step leaves a matching node at its position, so there are always at least `k` nodes. The move is always upward, so the destination row lies before the source row, which `beginMoveRows` accepts within one parent. `Renumber` has to run before `endMoveRows`, as it does for inserts. After the move the existing match branch runs as usual, so a place that changes both position and label still gets its new name and a `dataChanged`. The trimming loop stays, because an old list that held a place twice can still leave a spare node, but its comments have to change.

A test should read folders below B, keep a `QPersistentModelIndex` on B and on one of its children, and then swap A and B. Both indexes should stay valid, B should be at row 0, and `rowsMoved` should fire once with no `rowsInserted` or `rowsRemoved`. A second case should change B's label in the same call. Code that listens for inserted or removed place rows will now get a move for a reordering, so I still have to check whether anything depends on the old signals.

@@ -60,10 +60,10 @@
     node->children[k]->row = static_cast<int>(k);
 }
 
-// Works in three passes: drop places no longer wanted, walk the new list inserting what is not at
-// its position, then trim the tail. From A, B, C to A, C, D, B leaves, A and C match at 0 and 1,
-// and D goes in at 2. A place is the same only if path and kind both agree; a new label alone just
-// sends dataChanged.
+// Works in three passes: drop places no longer wanted, walk the new list moving up or inserting
+// what is not at its position, then trim the tail. From A, B, C to A, C, D, B leaves, A and C match
+// at 0 and 1, and D goes in at 2. From A, B to B, A, B moves from 1 to 0 and A then matches at 1.
+// A place is the same only if path and kind both agree; a new label alone just sends dataChanged.
 void FolderTreeModel::SetPlaces(const std::vector<Place>& places) {
   auto& tops = root_->children;
   auto wanted = [&](const Node& n) {
@@ -80,6 +80,19 @@
   }
   for (std::size_t k = 0; k < places.size(); ++k) {
     const Place& p = places[k];
+    // The rows before k already match, so a place kept in another order is found further down. Its
+    // node moves up as it is, with the folders read below it and the indexes that point at it.
+    const auto here = tops.begin() + static_cast<int>(k);
+    const auto found = std::find_if(here, tops.end(), [&](const std::unique_ptr<Node>& n) {
+      return n->path == p.path && n->kind == p.kind;
+    });
+    if (found != here && found != tops.end()) {
+      const int from = static_cast<int>(found - tops.begin());
+      beginMoveRows({}, from, from, {}, static_cast<int>(k));
+      std::rotate(here, found, found + 1);
+      Renumber(root_.get());
+      endMoveRows();
+    }
     if (k < tops.size() && tops[k]->path == p.path && tops[k]->kind == p.kind) {
       if (tops[k]->name != QString::fromStdString(p.label)) {
         tops[k]->name = QString::fromStdString(p.label);
@@ -94,10 +107,9 @@
     Renumber(root_.get());
     endInsertRows();
   }
-  // Places kept in another order than before leave a stale copy behind the list.
+  // Nodes are left behind the list only if the old list held a place more often than the new one:
+  // from A, A to A, the second A is dropped here.
   while (tops.size() > places.size()) {
-    // From A, B to B, A, a new B goes in at 0, A then matches at 1, and the old B left at 2 is
-    // dropped here.
     const int last = static_cast<int>(tops.size()) - 1;
     beginRemoveRows({}, last, last);
     tops.pop_back();
